When the program runs without windows, a message that asks the user to choose is written to standard error as its text alone. The built-in handler then answers with the default button, and nothing in the output says which buttons were offered or which one was taken. Someone reading the terminal or a saved log cannot tell whether a question was answered yes or no.

Please show the offered buttons and the answer below such a message, with the button names in German like the messages. Messages with just an OK button should look as they do now, and the returned answers must not change.

StderrStoreUi::MessageBox does two things today. It converts the Windows-1252 text to UTF-8 and prints it after "Pennaro: ", then it returns DefaultButtonResult(type). The type word influences the returned value but not the output. For a plain notice this is enough, because the only possible answer is OK. For a question, the program takes a decision on the user's behalf and continues without saying so.

A concrete input shows the gap. With the text "Weiter?" and the type kMbYesNo | kMbDefButton2, which is 0x104, the present code prints "Pennaro: Weiter?" and returns kIdNo, which is 7. With the same text and plain kMbYesNo, which is 0x4, it prints exactly the same line and returns kIdYes, which is 6. The two runs go opposite ways, yet their output is identical.

I want a second line under such a message that lists the buttons in order and then names the answer. For 0x104 the output becomes "Pennaro: Weiter?" followed by "Pennaro: Ja/Nein -> Nein", and for 0x4 the second line ends in "-> Ja". Naming the answer alone would be shorter, but the alternatives matter too: "Abbrechen" means something different when the other choice was OK than when it was Wiederholen. Repeating the prefix lets a search for the program's own output find both lines.

The information already exists in kSets, the table inside DefaultButtonResult, whose rows hold the button ids of each set. A second table of ready-made strings per set would be easy to write, but it would have to be kept in step with the first by hand. I therefore move kSets into the unnamed namespace and put a small lookup, ButtonSet, in front of it. It returns the row for a type word, or nullptr when the low four bits name no set. DefaultButtonResult and the new output then read the same rows.

Moving the table must not disturb calls that arrive before main, since the interface promises that the instance pointer and the queue work that early. The local statics in this code are built on first use for that reason. A constexpr array at namespace scope needs no such care, because it is constant-initialized before any dynamic initialization runs. ButtonLabel and AnswerLine hold no state of their own either, so they are equally usable at that point.

DefaultButtonResult has to keep its results exactly, because other code calls it directly, including the test double for the store. The row check becomes a test for nullptr that still gives kIdOk, and the index is still taken from bits 8 to 11. The fallback stays as well: for 0x204, a yes/no message that names a third button, index 2 finds a zero in the row and the first button, kIdYes, answers. The new line then reads "Pennaro: Ja/Nein -> Ja", which reports what really happens and not what the type word asked for.

To make sure the line cannot disagree with the returned value, MessageBox computes the answer once, passes it to AnswerLine and returns the same variable. AnswerLine could call DefaultButtonResult itself, but then the printed and returned answers would be equal only because two calls happen to agree. Passing the value in makes the connection plain and leaves AnswerLine a pure formatting function.

Messages without a choice should keep their present output. AnswerLine returns an empty string when the row has a zero in its second place, which is true only of the kMbOk row, and also when ButtonSet finds no row. A warning with kMbOk | kMbIconExclamation, which is 0x30, has low bits of zero and therefore prints its single line as before. An undefined set such as 0x6 also prints just the message and still returns kIdOk. Inventing a list of buttons for a value that has no row would be misleading.

The labels are German because the store's messages are; one of its warnings starts with "WARNUNG!!". kIdCancel and kIdAbort both become "Abbrechen". That causes no ambiguity, since no row of the table contains both ids. All the labels are plain ASCII, so they need no conversion and can be appended after the message text has gone through Cp1252ToUtf8. The default branch of ButtonLabel returns "?" and cannot be reached with the ids in the table; it is there so that every path returns a string.

Messages may come from the interface thread or from the online worker thread. With two separate fprintf calls, another thread's message could land between a question and its answer, and the answer would then appear to belong to the wrong text. I pass both parts to one fprintf call, which holds the stream's lock for its whole duration. The empty string in the single-button case fits the same format, so no branch is needed in MessageBox.

I considered marking the severity from the icon bits as well, but that would alter the output of ordinary warnings, and some texts already carry their own heading. It would also answer a different question from the one raised here. The plain message box in the window code has a fallback that calls MessageBox on another object; that is probably this same class, so its questions would gain the line too, which is what I want there. Any existing test that compares the standard error output of a question exactly still has to be checked.

A test should capture standard error and pin down both halves of the behaviour. For 0x104 it should expect the message line, then "Pennaro: Ja/Nein -> Nein", and the result kIdNo. For kMbAbortRetryIgnore it should expect "Pennaro: Abbrechen/Wiederholen/Ignorieren -> Abbrechen" and kIdAbort, which covers a full row of three. The types 0x30 and 0x6 should give one line only, and 0x204 should report Ja. Together these cover the row lookup, the stop at a zero, the fallback to the first button and the unchanged notice.

@@ -1,8 +1,9 @@
 /*
  * Routes messages and progress calls to the installed StoreUi, or to a built-in one that writes to
- * standard error. Messages raised too early wait in a queue guarded by a mutex; its released flag
- * decides whether a new one is kept or shown at once. ShowQueuedMessages sets that flag and
- * HoldQueuedMessages clears it.
+ * standard error. The built-in one answers with the default button; under a message that offers a
+ * choice it also writes the buttons and the answer it gave. Messages raised too early wait in a
+ * queue guarded by a mutex; its released flag decides whether a new one is kept or shown at once.
+ * ShowQueuedMessages sets that flag and HoldQueuedMessages clears it.
  */
 #include "store/store_ui.h"
 
@@ -15,6 +16,22 @@
 namespace store {
 namespace {
 
+// The button ids of each set, in the order shown. A zero marks a button the set lacks.
+constexpr int kSets[][3] = {
+    {kIdOk, 0, 0},                    // kMbOk
+    {kIdOk, kIdCancel, 0},            // kMbOkCancel
+    {kIdAbort, kIdRetry, kIdIgnore},  // kMbAbortRetryIgnore
+    {kIdYes, kIdNo, kIdCancel},       // kMbYesNoCancel
+    {kIdYes, kIdNo, 0},               // kMbYesNo
+    {kIdRetry, kIdCancel, 0},         // kMbRetryCancel
+};
+
+// The row of kSets for a type word, or nullptr when its low four bits name no set.
+const int* ButtonSet(unsigned type) {
+  const unsigned set = type & 0xF;
+  return set < sizeof kSets / sizeof kSets[0] ? kSets[set] : nullptr;
+}
+
 // A local static is built on first use, so callers running before main find it ready; Installed
 // and TheQueue rely on the same.
 StderrStoreUi& DefaultUi() {
@@ -25,6 +42,43 @@
 std::atomic<StoreUi*>& Installed() {
   static std::atomic<StoreUi*> ui{nullptr};
   return ui;
+}
+
+// German like the messages, and plain ASCII, so the labels need no conversion.
+const char* ButtonLabel(int id) {
+  switch (id) {
+    case kIdOk:
+      return "OK";
+    case kIdCancel:
+    case kIdAbort:  // no set has both
+      return "Abbrechen";
+    case kIdRetry:
+      return "Wiederholen";
+    case kIdIgnore:
+      return "Ignorieren";
+    case kIdYes:
+      return "Ja";
+    case kIdNo:
+      return "Nein";
+    default:
+      return "?";
+  }
+}
+
+// The line under a message that offers a choice: "Pennaro: Ja/Nein -> Nein\n" for kMbYesNo answered
+// with kIdNo. Empty when there is nothing to choose.
+std::string AnswerLine(unsigned type, int answer) {
+  const int* set = ButtonSet(type);
+  if (!set || set[1] == 0) return "";
+  std::string line = "Pennaro: ";
+  for (int i = 0; i < 3 && set[i] != 0; ++i) {
+    if (i > 0) line += '/';
+    line += ButtonLabel(set[i]);
+  }
+  line += " -> ";
+  line += ButtonLabel(answer);
+  line += '\n';
+  return line;
 }
 
 struct Queued {
@@ -46,28 +100,22 @@
 }  // namespace
 
 int DefaultButtonResult(unsigned type) {
-  static constexpr int kSets[][3] = {
-      {kIdOk, 0, 0},                    // kMbOk
-      {kIdOk, kIdCancel, 0},            // kMbOkCancel
-      {kIdAbort, kIdRetry, kIdIgnore},  // kMbAbortRetryIgnore
-      {kIdYes, kIdNo, kIdCancel},       // kMbYesNoCancel
-      {kIdYes, kIdNo, 0},               // kMbYesNo
-      {kIdRetry, kIdCancel, 0},         // kMbRetryCancel
-  };
   // The low four bits pick the row and bits 8 to 11 the button: kMbYesNo | kMbDefButton2 is 0x104,
   // so row 4, index 1, which gives kIdNo.
-  const unsigned set = type & 0xF;
-  if (set >= sizeof kSets / sizeof kSets[0]) return kIdOk;
+  const int* set = ButtonSet(type);
+  if (!set) return kIdOk;
   const unsigned index = (type >> 8) & 0xF;
   // A zero marks a button the set lacks; the first button answers instead.
-  if (index < 3 && kSets[set][index] != 0) return kSets[set][index];
-  return kSets[set][0];
+  if (index < 3 && set[index] != 0) return set[index];
+  return set[0];
 }
 
 int StderrStoreUi::MessageBox(const std::string& text, unsigned type) {
   const std::string utf8 = platform::Cp1252ToUtf8(text);
-  std::fprintf(stderr, "Pennaro: %s\n", utf8.c_str());
-  return DefaultButtonResult(type);
+  const int answer = DefaultButtonResult(type);
+  // One call writes both lines, so a message from another thread cannot come between them.
+  std::fprintf(stderr, "Pennaro: %s\n%s", utf8.c_str(), AnswerLine(type, answer).c_str());
+  return answer;
 }
 
 bool StderrStoreUi::ProgressBegin(int32_t, bool) { return false; }
